The Replace window's desktop test can pass without having proved its claims. The check that the Cancel cell is blank also passes when the screen can't be read. The check that a refused Replace cancels nothing counts just the working order's cancels, at the moment the box closes, and ignores orders and cancel-replaces. Two cancels from one click can be reported as "no cancel", or go unnoticed. The test should fail in those cases, with a fitting message, and should still pass for a program that behaves correctly.

The test has to prove two negatives: the Cancel cell is blank before the cancel, and a refused Replace sends nothing. A negative check is only worth something if it can fail, and here several ways of failing are swallowed by the helpers. I want to fix the helpers and the places that rely on them, and leave the scenario and its input steps as they are.

The clearest case is CancelCellShowsText. It returns false when m_run.Geometry(w) fails, and its loop also yields false when m_run.Pixels gives back no pixels, which is what Pixels does when a rectangle can't be read. That is right for the final WaitUntil, which waits for true. It is wrong for EXPECT_FALSE(CancelCellShowsText(replace)), where false is the passing answer. With an empty vector, light stays 0, 0 > 10 is false, and the blank-cell expectation passes although nobody has looked at the cell.

So the helper needs three outcomes: text, blank and unread. I move the pixel count into a function that returns std::optional<size_t>, with std::nullopt when the geometry or the pixels are missing. CancelCellShowsText then means a count was read and is above 10, and CancelCellIsBlank means a count was read and is at most 10. For the empty vector both are false, so the blank expectation now fails. For a cell that is read with 0 light pixels, the blank check passes as it does today. I keep the rectangle, the colour test and the limit of 10, because nothing suggests they are wrong. The comment speaks of about 462 px while the code reads at 464, so I bring the comment into line with the code.

I could instead put an assertion that the pixels are not empty inside the existing helper. That would make the polling use at the end fail on a single unreadable moment, whereas today it simply tries again. Keeping the unread state as a value lets each caller decide what it means.

The second hole is CancelsReceived, which filters on c.serverId == kServerId. The refusal check says that nothing is cancelled, but a cancel carrying 7002 instead of 7001 would leave the count at 0 and pass. The filter hides precisely the cancel that would be most wrong. I make the function return every cancel record on the order connection and compare the id explicitly where the test claims that the right order was cancelled. The fixture's Received already accepts a call without a match function, so this makes the helper shorter.

A refused Replace could also go wrong without a plain cancel. The protocol has a separate cancel-replace record, and a replacement could go out as a new order too. The refusal step should therefore find no cancel-replace and no order. For the order I use the fixture's Orders(), which takes every order by default. For the cancel-replace I take the type word from a default-constructed CMsgCancelReplace; its constructor probably sets the type as the other records' constructors do. The test itself places no order, since the working order is sent by the server to the program, so both lists should be empty.

Timing matters as well. The refusal check runs as soon as the message box is gone, and a cancel sent just after that would arrive too late to be counted. Worse, it would then satisfy the later wait for the Cancel button's own cancel. I call m_run.WaitSettled() first, which waits until the program has handled its input and the windows are quiet. A fixed sleep would be a guess about the machine's speed, while this call asks the program. I don't assert its result, because the call itself fails the test when the program ends or never answers, and a false return without that failure only says that the windows did not settle in time. Once settled, I also check that the cell is still blank, so that the pending text at the end can't be left over from the Replace click.

The positive side has its own flaw. The wait is for CancelsReceived() == 1, sampled by polling. If one click sends two cancels close together, the samples can go from 0 straight to 2, the condition never holds, and after 15000 ms the test reports "no cancel", which is the opposite of what happened. If the second cancel comes after a sample of 1, the test passes. I let the wait end as soon as any cancel has arrived, so that its message is accurate. After the pending text has shown and the program has settled, I require exactly one cancel and compare its serverId with kServerId. Together these two steps are stricter than the old wait: two cancels now fail with a size of 2 against 1.

The final count comes before CloseProgram, so whatever the program does on its way out is not judged here. I use ASSERT_EQ for the size because the next line reads cancels.front(), which is invalid on an empty vector. The cancel log line and the pending-text wait keep their present conditions and limits.

The new expectations assume that the program sends no cancel of its own accord at login and answers one click with one cancel. Both are probably true, since the order the server reports is the only one this scenario introduces, but a run on a display should confirm them. The opening comment says only that nothing is cancelled on a refusal, so I widen it to match what the test now checks. The file also needs the headers for std::optional and std::vector.

@@ -1,6 +1,7 @@
 // The Replace window on a real X display: opened from the stored layout, it lists the order the server
-// reports working; Replace without an Index Arbitrage window is refused with a message box and nothing is
-// cancelled; a click on the row and on the panel's Cancel sends the order's cancel to the server.
+// reports working; Replace without an Index Arbitrage window is refused with a message box and no cancel,
+// cancel-replace or order reaches the server; a click on the row and on the panel's Cancel sends the
+// order's cancel, once, to the server.
 
 #include "tests/desktop/DesktopFixture.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,12 +26,10 @@
     {
         AcceptLogins("ACC-1 ~");
     }
-    // The cancels of the working order that reached the server.
-    size_t CancelsReceived()
+    // Every cancel that reached the server: one that names another order counts as well.
+    std::vector<CMsgCancel> CancelsReceived()
     {
-        return Received<CMsgCancel>(CONNECTION_ORDER, M_CANCEL, [](const CMsgCancel& c) {
-                   return c.serverId == kServerId;
-               }).size();
+        return Received<CMsgCancel>(CONNECTION_ORDER, M_CANCEL);
     }
     // Whether the list's first row (template 2,58 in dialog units) shows light text.
     bool FirstRowShowsText(DesktopWindow& w)
@@ -41,16 +42,33 @@
         return false;
     }
 
-    // Whether the Cancel cell of the first row (about 462 px from the window's left) shows text: light
-    // pixels (white or yellow) on the row's background.
+    // A cell with more light pixels than this shows text.
+    static constexpr size_t kBlankCellPixels = 10;
+
+    // The light pixels (white or yellow, as text is) in the Cancel cell of the first row, 464 px from the
+    // window's left; no value when the cell could not be read.
+    std::optional<size_t> CancelCellLightPixels(DesktopWindow& w)
+    {
+        if (!m_run.Geometry(w))
+            return std::nullopt;
+        const std::vector<unsigned> cell = m_run.Pixels(w.x + 464, w.y + 95, 48, 13);
+        if (cell.empty())
+            return std::nullopt;
+        size_t light = 0;
+        for (unsigned p : cell)
+            light += ((p >> 16) & 0xff) > 0xa0 && ((p >> 8) & 0xff) > 0xa0;
+        return light;
+    }
+    // A cell that could not be read neither shows text nor is blank.
     bool CancelCellShowsText(DesktopWindow& w)
     {
-        if (!m_run.Geometry(w))
-            return false;
-        size_t light = 0;
-        for (unsigned p : m_run.Pixels(w.x + 464, w.y + 95, 48, 13))
-            light += ((p >> 16) & 0xff) > 0xa0 && ((p >> 8) & 0xff) > 0xa0;
-        return light > 10;
+        const std::optional<size_t> light = CancelCellLightPixels(w);
+        return light && *light > kBlankCellPixels;
+    }
+    bool CancelCellIsBlank(DesktopWindow& w)
+    {
+        const std::optional<size_t> light = CancelCellLightPixels(w);
+        return light && *light <= kBlankCellPixels;
     }
 };
 
@@ -73,21 +91,31 @@
 
     // The row (its Order cell), then Replace (panel button at 54,18 in dialog units): refused.
     m_run.ClickIn(replace, DluX(27), 101);
-    EXPECT_FALSE(CancelCellShowsText(replace));
+    EXPECT_TRUE(CancelCellIsBlank(replace)) << "text in the Cancel cell, or the cell could not be read";
     m_run.ClickIn(replace, 3 + DluX(54) + DluX(26), 3 + 29 + 10);
     DesktopWindow box;
     ASSERT_TRUE(m_run.WaitWindow("Replace Controls Dialog", box, false, 15000)) << "no refusal";
     m_run.WaitFocus(box);
     m_run.Keys("Return");
     ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return m_run.Windows("Replace Controls Dialog").empty(); }, 10000));
-    EXPECT_EQ(CancelsReceived(), 0u) << "nothing is cancelled without the Index Arbitrage window";
+    // Counted once the program is idle: a cancel sent late would pass for the Cancel button's below.
+    m_run.WaitSettled();
+    EXPECT_EQ(CancelsReceived().size(), 0u) << "nothing is cancelled without the Index Arbitrage window";
+    EXPECT_TRUE(Received<CMsgCancelReplace>(CONNECTION_ORDER, CMsgCancelReplace().type).empty());
+    EXPECT_TRUE(Orders().empty()) << "nothing is ordered without the Index Arbitrage window";
+    EXPECT_TRUE(CancelCellIsBlank(replace)) << "text in the Cancel cell, or the cell could not be read";
 
     // Cancel (panel button at 166,18): the order's cancel reaches the server.
     m_run.ClickIn(replace, 3 + DluX(166) + DluX(26), 3 + 29 + 10);
-    ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return CancelsReceived() == 1; }, 15000)) << "no cancel";
+    ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return !CancelsReceived().empty(); }, 15000)) << "no cancel";
     EXPECT_TRUE(m_run.WaitLog("***** ReplaceControlsDlg -> OnButtonCancel() *****", 10000));
     // The row shows its cancel pending: light text in the Cancel column (a blank cell before).
     EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return CancelCellShowsText(replace); }, 10000));
+    // One click sends one cancel, and it names the clicked order.
+    m_run.WaitSettled();
+    const std::vector<CMsgCancel> cancels = CancelsReceived();
+    ASSERT_EQ(cancels.size(), 1u) << "one click on Cancel sends one cancel";
+    EXPECT_EQ(cancels.front().serverId, kServerId);
     ASSERT_TRUE(m_run.CloseProgram());
 }
 
